When DecodePicture is given compressed data that do not make exactly one image, it returns false, but by then it has already overwritten part or all of the caller's image with half-decoded bytes. Code that decodes over a picture it still needs therefore loses that picture to a damaged file. A refused decode should leave the image buffer exactly as it was before the call. Which data are accepted, the decoded image for good data and the return values must stay as they are, and the data format must not change.

DecodePicture expands the zero runs straight into the caller's image and checks the data while it writes. Each of its refusals comes from inside that loop or just after it: data left over when out has reached kPictureImageBytes, a zero byte without its count, a run longer than the room left, and a total that falls short. Any bytes expanded before the fault is found are already in the buffer.

What remains there is not even a partial picture. The two XOR passes that restore the real values run only after the last check, so a refused decode leaves delta bytes at the front and the old contents behind them. The picture statement raises its bad-picture error on false, so it probably never uses such a buffer. The weakness matters to code that decodes over a picture it wants to keep, because false currently says nothing about what happened to the image.

Whether compressed data are good depends only on their lengths: every nonzero byte gives one image byte, and every zero byte with count c gives 1 + c. The XOR passes cannot fail. I can therefore walk the data once, add up those lengths and decide before anything is written. I put that walk in a file-local helper, RunsFillImage, and have DecodePicture return false when the helper does. The expansion and the XOR passes then run only on data that fill the image exactly.

The other obvious way is to decode into a temporary buffer and copy it over on success. That needs another 32,000 bytes and a copy for every good picture, only to protect against the bad ones. The measuring walk needs no storage and stops at the first fault. Its price is that good compressed data are read twice, which is little work beside the two XOR passes over the image.

The helper takes over the existing conditions with their exact bounds, because accepting or refusing anything different would be a visible change. It still refuses when out equals kPictureImageBytes and data remain, still requires a count after each zero byte, and still compares more with kPictureImageBytes - out. Once it has accepted the data, the same tests in the writing loop could never fire, so I drop them there instead of keeping two copies of the rules. A comment at the count says why reading data[++i] and the memset after it are safe, since that loop now relies on the helper.

Take the three data bytes 7, 0, 4. At present image[0] becomes 7 and image[1] to image[5] become 0, then the loop ends with out at 6 and the function returns false. With the helper, out also reaches 6, the comparison with 32,000 fails, and false comes back with those six bytes still holding what they held. A worse case is 126 pairs of 0, 255. The first 125 pairs make 32,000 zeros, so the present loop wipes the whole image before the 126th pair is refused, whereas the new code writes nothing.

Exactly 125 such pairs are good data. Both versions return true and give an image of 32,000 zeros, which the XOR passes leave as zeros. Data of exactly kPictureImageBytes bytes take the raw branch before the helper is reached, so they are still copied without being measured as runs. That branch cannot fail, so it needs nothing for this guarantee. Empty data are refused as before, because out stays at 0.

A test should fill the buffer with a nonzero pattern, decode one bad input for each kind of refusal, and expect false together with an unchanged buffer. The 126 pairs are the most useful case, because there the fault shows only after a full image. The 125 pairs belong beside them to pin down the accepting side. The opening comment of the file should also state the guarantee, since it already explains how a reader uses these functions.

@@ -1,7 +1,8 @@
 /*
  * Converts between the screen's rows and the bytes of a picture file. EncodePicture builds header
  * and data in one go; a reader first passes the header to PictureDataSize, then that many bytes to
- * DecodePicture.
+ * DecodePicture, which checks them before it writes: data that do not make exactly one image leave
+ * the caller's buffer as it was.
  */
 #include "ext/picture_file.h"
 
@@ -30,6 +31,23 @@
     }
     out.push_back(uint8_t(more));
   }
+}
+
+// Whether compressed data expand to exactly one image. Only the lengths matter for that: a nonzero
+// byte makes one image byte, a zero byte with its count c makes 1 + c.
+bool RunsFillImage(std::span<const uint8_t> data) {
+  size_t out = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (out == kPictureImageBytes) return false;
+    ++out;
+    if (data[i] != 0) continue;
+    if (++i == data.size()) return false;     // a zero byte without its count
+    size_t more = data[i];
+    // Checked against the room left, so out cannot pass the end of the image.
+    if (more > kPictureImageBytes - out) return false;
+    out += more;
+  }
+  return out == kPictureImageBytes;
 }
 
 }  // namespace
@@ -70,20 +88,18 @@
     std::memcpy(image, data.data(), kPictureImageBytes);
     return true;
   }
+  // Bad data are refused here, before the first write, so that image keeps what it held.
+  if (!RunsFillImage(data)) return false;
   size_t out = 0;
   for (size_t i = 0; i < data.size(); ++i) {
-    if (out == kPictureImageBytes) return false;
     uint8_t b = data[i];
     image[out++] = b;
     if (b != 0) continue;
-    if (++i == data.size()) return false;     // a zero byte without its count
-    size_t more = data[i];
-    // Checked against the room left before writing, so a run cannot pass the end of the image.
-    if (more > kPictureImageBytes - out) return false;
+    // RunsFillImage has made sure that the count is there and that the run fits the image.
+    size_t more = data[++i];
     std::memset(image + out, 0, more);
     out += more;
   }
-  if (out != kPictureImageBytes) return false;
   // Both passes run from the back, because each byte needs the already restored value of the byte
   // it was XORed with. The row step was applied last and is undone first.
   for (size_t i = kRowDeltaBytes; i-- > 0;) image[i] ^= image[i + kPictureRowBytes];
